The fuzz harness for server replies checks less than its opening comment says. Direct extraction from the packet is tried for a single DYNA value. The sequence and packet number readers are never called, and nothing compares what the header readers return with the bytes. DYNA contents in arrays of structures are released through hard-coded message and argument numbers, so a new descriptor row with such an array would look like a leak. Extract each out argument directly, check the header fields and the joined header, release by descriptor, and cover arrays of nested structures.

The opening comment promises extraction against every type and count rule, the header readers, and split and join. The first of these runs through packxtr_reply, which is the right main path. The other ways into the engine are thinner. The only direct use of packxtr_fresh asks for a DYNA at kReplyArgsOffset whatever function the packet names. The readers at the front of the run are packet_group and packet_message_number, and packet_length appears only in the join check.

The second weakness is in the clean-up. An array of structures with DYNA fields owns memory below the array itself, and the harness has to free that first or the fuzzer reports a leak. Today it does so with message == 4, taking the count from places.args[4], and message == 6 with a fixed 3, and in both cases it releases type 1001. Those numbers repeat what the descriptor tables already say. Anyone who adds a row with another such array gets a false leak report until they find this block.

So I start with the release. Places::release already visits each argument with its descriptor and its slot, which is all that is needed to know the structure type and the count. The count is either the descriptor's own or, for the marker E, the value of the EL argument just before it. A small helper, arrived_count, makes that choice, and the direct extraction needs the same choice.

One detail matters here: release frees each slot at the end of its own pass through the loop. When the loop reaches a counted array, the slot of its EL is already gone, so reading it then would be a use after free in the harness itself. I therefore copy the EL value into a local variable while its slot is still alive. The alternative is a second loop that only frees slots, but one remembered int16_t is simpler and follows the rule that a count belongs to the argument right after it.

For the two messages handled today the result is the same. If message 4 arrives with an EL of 2 and a non-null array, the present block calls release_contents(1001, 2, array) before places.release. The new code makes the same call just before that array is freed. If the EL is 0 or negative, the present block does nothing because instances is not above 0, and the new condition count > 0 keeps that. A null array is still skipped.

With the release driven by descriptors, a new row costs nothing extra, so I add kStructArrays: a fixed array of two 1002 structures, then an EL and a counted array of the same type. In the present block neither message number would match it, and the nested DYNA contents would leak. The new row raises kFunctionCount from 10 to 11, so the low bits of byte 0 choose differently: a selector of 10 gives function 0 today and function 10 afterwards. A saved corpus still runs, but some of its inputs will reach a different function.

For direct extraction I walk the out arguments of the function that the header names, starting at kReplyArgsOffset and letting packxtr_fresh advance the offset. In arguments are skipped because a reply does not carry them. The walk ends at the first failure, since after that the offset no longer marks the start of a value. An array whose EL is zero or negative is skipped too: passing a count of 0 would ask the engine for a scalar, which is a different question from an empty array.

Each successful extraction then has something to answer for. A value that does not lie wholly inside the packet is failure 800, so after success the offset must be no smaller than where it started and no larger than packet.length. The walk returns at once when the packet is shorter than kReplyArgsOffset, because such a packet has no argument area and the bound would mean nothing. The existing DYNA extraction stays unconditional, so short packets and unknown functions still reach the engine there.

The engine's other entry is packxtr_value, which fills a target in place when its recorded size fits and replaces it otherwise. I call it twice on one target, so the second call finds an existing target with a recorded size. Both calls must stop where the fresh extraction stopped. The bytes are compared only when the recorded size equals the fresh length. I leave the sizes themselves unasserted because a terminated array without its terminator gets an extra zero element, and I do not want to claim more about how that is recorded than the contract says.

Values that hold addresses are left out of that second comparison. A dyna_array header points at its own element table, so two correct extractions hold different bytes, and reusing such a target raises an ownership question the harness should not guess at. USD and PT are pointers as well. pack_struct_holds_dyna already answers the question for structures, nested ones included, so I rely on it and keep no list of my own. These types still go through packxtr_fresh and pack_fresh_release.

As an example, take function 9, kElNotCounted, with an 11-byte header and the body 00 00 00 00, 00 05, 00 01, FF FF, 21 bytes in all. Today the direct extraction reads a DYNA at offset 15 and looks at nothing else. With the walk, the EL is read from 15 to 17 and gives 5. The next descriptor has its own count of 2, so the 5 is not used, and the shorts 1 and -1 are read from 17 to 21. packxtr_value must then end at 21 twice as well, and 21 is still within packet.length.

The header readers have an exact contract: the field's value, or 800 when the packet is shorter than the field's end. A table of reader, offset and size lets one loop check all five. I assemble the expected value from the bytes and compare over the field's width, because the message number is signed while the other two-byte fields are not. For a whole packet of the three bytes 02 00 04, the group must be 2 and the message number 4, and the other three readers must return 800. Today the harness would accept any answer that does not crash, and would not ask for the sequence number at all.

The join check compares length and body but not the rest of the header. The joined packet takes group, message and sequence number from the first part, and split gives every part the values of the message. The first five bytes must therefore equal those of the packet. The packet number must be 0, even when the input's own packet number was not, so it is checked separately and not compared with the input.

I considered building the reply again from the extracted values and comparing the bytes, which would be a stronger check. But USD is built only and never extracted, and terminated arrays may come back with an added zero, so equal bytes are not promised for arbitrary input. What needs watching in a sanitizer run is the new structure-array row, with a complete body and with one cut off inside the second array: both must end without a leak or an abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a reply from a server: extraction against descriptors of every type and count
-// rule, the packet dump, the header readers, and split and join must neither crash nor leak.
+// rule, the packet dump, the header readers, and split and join must neither crash nor leak. The header
+// readers must also match the wire layout, and the ways of extracting one value must agree.
 //
 // Input: byte 0 chooses the function (low bits) and whether the rest is a whole packet (0x80) or the
 // body after a header the harness writes; the remaining bytes follow.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/errors.h"
 #include "pack/buffer.h"
 #include "pack/descriptors.h"
 #include "pack/memory.h"
@@ -45,11 +47,12 @@
 const rpi_arg kMixed[] = {{ULW, 0, I}, {DYNA, 0, O}, {STR, T, O}, {1000, 2, O}, {LW, 0, O}};
 const rpi_arg kElLast[] = {{LW, 0, O}, {EL, 0, O}};
 const rpi_arg kElNotCounted[] = {{EL, 0, O}, {SH, 2, O}};
+const rpi_arg kStructArrays[] = {{1002, 2, O}, {EL, 0, O}, {1002, E, O}};
 
 const rpi_function kFunctions[] = {
     {4, kLogin, nullptr},   {12, kScalars, nullptr}, {9, kFixed, nullptr},      {9, kTerminated, nullptr},
     {8, kCounted, nullptr}, {2, kDyna, nullptr},     {4, kStructures, nullptr}, {5, kMixed, nullptr},
-    {2, kElLast, nullptr},  {2, kElNotCounted, nullptr},
+    {2, kElLast, nullptr},  {2, kElNotCounted, nullptr}, {3, kStructArrays, nullptr},
 };
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 const rpi_group kGroup = {"FUZZ", 2, kFunctionCount, kFunctions, 3, kStructs};
@@ -74,6 +77,9 @@
     }
   }
 }
+
+// The count of an argument once the EL before it has arrived with the value el.
+int32_t arrived_count(const rpi_arg &arg, int16_t el) { return arg.count == E ? el : arg.count; }
 
 // The caller's side of one reply: a place per argument, as a stub's caller would pass them.
 struct Places {
@@ -98,22 +104,101 @@
   }
 
   void release(const rpi_function &entry) {
+    int16_t el = 0;  // the last EL: its slot is already freed when the array it counts is reached
     for (int i = 0; i < entry.arg_count; ++i) {
       const rpi_arg &arg = entry.args[i];
       auto *slot = static_cast<unsigned char *>(owned[i]);
       if (arg.type == DYNA) {
         dyna_free(reinterpret_cast<dyna_array *>(slot));
       } else if (arg.count == 0) {
+        if (arg.type == EL) std::memcpy(&el, slot, sizeof el);
         if (pack_is_struct(arg.type)) release_contents(arg.type, 0, slot);
       } else {
         void *array = nullptr;
         std::memcpy(&array, slot, sizeof array);
+        // The DYNA fields of a structure array go first, with the count that arrived.
+        const int32_t count = arrived_count(arg, el);
+        if (array && count > 0 && pack_is_struct(arg.type))
+          release_contents(arg.type, count, static_cast<unsigned char *>(array));
         memory_null_no_len(&array);
       }
       std::free(slot);
     }
   }
 };
+
+// A header field on the wire and the function that reads it.
+struct HeaderField {
+  int (*read)(const ipc_buffer *packet, int32_t *value);
+  int32_t offset;
+  int32_t size;
+};
+const HeaderField kHeaderFields[] = {{packet_group, 0, 1},
+                                     {packet_message_number, 1, 2},
+                                     {packet_sequence_number, 3, 2},
+                                     {packet_number, 5, 2},
+                                     {packet_length, 7, 4}};
+
+// Every header reader gives its field's bytes, or 800 when the packet ends before the field does.
+void check_header(const ipc_buffer &packet) {
+  for (const HeaderField &field : kHeaderFields) {
+    int32_t value = 0;
+    const int result = field.read(&packet, &value);
+    if (packet.length < field.offset + field.size) {
+      if (result != PACKERR_OUTSIDE) std::abort();
+      continue;
+    }
+    uint32_t expected = 0;
+    for (int32_t k = 0; k < field.size; ++k) expected = (expected << 8) | packet.data[field.offset + k];
+    // Compared over the field's own width, since only some of the fields are signed.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * field.size);
+    if (result != 0 || (static_cast<uint32_t>(value) & mask) != expected) std::abort();
+  }
+}
+
+// Whether a value's memory holds addresses, which differ from one extraction to the next.
+bool holds_addresses(int32_t type) {
+  return type == USD || type == PT || type == DYNA ||
+         (pack_is_struct(type) && pack_struct_holds_dyna(&kGroup, type));
+}
+
+// Extracts the value at start twice into one target: the first call makes it, the second finds it with
+// its recorded size. Both must end where the fresh extraction did and, at its length, hold its bytes.
+void check_target(const ipc_buffer &packet, int32_t start, int32_t end, int32_t type, int32_t count,
+                  const ipc_buffer &fresh) {
+  void *target = nullptr;
+  int32_t target_size = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t offset = start;
+    if (packxtr_value(&packet, &offset, type, count, &target, &target_size) != 0) break;
+    if (offset != end) std::abort();
+    if (target && fresh.data && target_size > 0 && target_size == fresh.length &&
+        std::memcmp(target, fresh.data, static_cast<size_t>(target_size)) != 0)
+      std::abort();
+  }
+  memory_null_no_len(&target);
+}
+
+// Extracts the out arguments one by one straight from the packet, up to the first failure.
+void walk_values(const ipc_buffer &packet, int group, const rpi_function &entry) {
+  if (packet.length < kReplyArgsOffset) return;
+  int32_t offset = kReplyArgsOffset;
+  int16_t el = 0;
+  for (int i = 0; i < entry.arg_count; ++i) {
+    const rpi_arg &arg = entry.args[i];
+    if (arg.direction != O) continue;
+    const int32_t count = arrived_count(arg, el);
+    if (arg.count == E && count <= 0) continue;  // no elements; a count of 0 would ask for a scalar
+    const int32_t start = offset;
+    ipc_buffer fresh{};
+    if (packxtr_fresh(&packet, &offset, arg.type, count, &fresh) != 0) return;
+    if (offset < start || offset > packet.length) std::abort();
+    if (!holds_addresses(arg.type)) check_target(packet, start, offset, arg.type, count, fresh);
+    if (arg.type == EL && fresh.data && fresh.length >= int32_t{sizeof el})
+      std::memcpy(&el, fresh.data, sizeof el);
+    pack_fresh_release(group, arg.type, count, &fresh);
+  }
+}
 
 FILE *sink() {
   static FILE *devnull = std::fopen("/dev/null", "w");
@@ -143,6 +228,8 @@
   ipc_buffer packet{};
   buffer_describe(static_cast<int32_t>(bytes.size()), bytes.data(), &packet);
 
+  check_header(packet);
+
   // The reply's out arguments, into places of the function the header names.
   int group = 0, message = 0;
   rpi_function entry{};
@@ -151,28 +238,15 @@
     Places places(entry, selector & 0x40);
     int32_t status = 0;
     packxtr_reply(&packet, &status, places.args.data());
-    // Arrays of structures with DYNA fields: their contents go first, with the count that arrived.
-    int32_t instances = 0;
-    if (message == 4) {
-      int16_t el = 0;
-      std::memcpy(&el, places.args[4], sizeof el);
-      instances = el;
-    } else if (message == 6) {
-      instances = 3;
-    }
-    if (instances > 0) {
-      void *array = nullptr;
-      std::memcpy(&array, places.args[message == 4 ? 5 : 3], sizeof array);
-      if (array) release_contents(1001, instances, static_cast<unsigned char *>(array));
-    }
     places.release(entry);
+    walk_values(packet, group, entry);
   }
 
   // The dump reads the same bytes both as a request and as a reply.
   pack_dump(&packet, false, sink());
   pack_dump(&packet, true, sink());
 
-  // One value straight from the packet, as the dump's fresh extraction does.
+  // One DYNA straight from the packet, whatever function it names and however short it is.
   int32_t offset = kReplyArgsOffset;
   ipc_buffer fresh{};
   if (packxtr_fresh(&packet, &offset, DYNA, 0, &fresh) == 0) pack_fresh_release(2, DYNA, 0, &fresh);
@@ -184,6 +258,12 @@
     if (joined && packgen_join(parts, joined) == 0) {
       int32_t length = 0;
       packet_length(&packet, &length);
+      check_header(*joined);
+      // Group, message and sequence number (5 bytes) are the packet's own; the packet number is 0.
+      int number = -1;
+      if (packet_number(joined, &number) != 0 || number != 0 ||
+          std::memcmp(joined->data, packet.data, 5) != 0)
+        std::abort();
       if (joined->length != length || std::memcmp(joined->data + kPacketHeaderSize,
                                                    packet.data + kPacketHeaderSize,
                                                    static_cast<size_t>(length - kPacketHeaderSize)) != 0)
